The test for the city generator's low-detail meshes promises closed shapes in its name, but it only compares bounds and the way each face points. A cylinder that lost its bottom cap, or a shape with a face written twice, would still pass. Nothing checks either that the low meshes have fewer triangles than the built-in sphere and cylinder, or that the far meshes have fewer than the low ones, although saving triangles is their whole purpose. Please have the city generator tests catch holes, doubled faces and lower-detail meshes that save nothing.

The test called LowDetailMeshesAreClosedOutwardShapesOfTheBuiltInSize makes three claims, and only two of them have checks behind them. The size is covered by the two EXPECT_LT lines on boundsMin and boundsMax. The outward part is covered by the loop over mesh->indices, which takes one triangle at a time and judges its front normal, as the comment above the test explains. The word Closed has nothing behind it, because a face can point outwards perfectly well while its neighbour is missing.

A cylinder without its bottom cap shows the gap. The side faces still reach down to y = -1 and out to the full radius, so the bounds stay at the built-in shape's values and both distances stay below 1e-4. Every remaining triangle still faces away from the centre. The present lines therefore accept the open tube. A face written twice passes for the same reason: each copy is fine when it is judged alone.

Closedness is a property of edges, so that is where I want to check it. In a closed surface with consistent winding, each directed edge of a triangle occurs once, and the same edge in the opposite direction occurs once too, in the triangle on its other side. Counting directed edges covers both faults. For the tube without its bottom cap and with, say, 8 segments, the 8 rim edges at the bottom have no opposite, and the new lines report each of them. For a doubled face, its three edges are counted twice, and the check that the count is 1 fails.

I consider summing the area vectors of the faces instead, which must give zero for a closed surface. It is shorter, but it needs a tolerance on accumulated float error, it misses holes that cancel each other, such as both caps missing at once, and it cannot say where the hole is. The edge count names the two vertices of the offending edge in its message, which is far more useful to whoever changes the generator.

The awkward part is what counts as the same corner. MeshVertex holds a position together with a normal, so the rim of a cylinder probably has one vertex for the side and another for the cap at the same place. Comparing raw indices would then report every rim edge as open on a perfectly good mesh. CountEdges therefore maps each vertex to the first one less than 1e-3 m away. That is well above the rounding of numbers written as text and far below the length of any edge I expect in a shape 1 m across with few segments. The search is linear, which is acceptable for meshes this small, and it always ends, at the latest when it reaches the vertex itself.

The second need is the reason these meshes exist. The built-in Sphere and Cylinder have 24 segments, the low ones replace them on props repeated by the hundred, and the far ones have fewer segments again for the static batch to draw from far off. If Sphere_Far came out with the same text as Sphere_Low, it would still be closed, face outwards and have the right bounds, so the shape test would have no objection. With the new test, its triangle count is compared with that of Sphere_Low, and an equal count fails because EXPECT_LT is strict.

I compare the counts with each other rather than with fixed numbers. A fixed count would have to be changed whenever somebody tunes the segments, and it would say nothing about the relation that matters. The order of far below low and low below built-in holds through any sensible tuning. The names come from the constants kSphereLow, kSphereFar, kCylinderLow and kCylinderFar, so a renamed mesh follows along by itself.

Indexing the std::map of counts by a name that LowPolyMeshes does not give yields 0. For a missing low mesh, the comparison with its far mesh fails at once, since nothing is below 0. A missing far mesh would slip through as 0 below the low count, so I also require its count to be above 0. A mesh that does not load stops the test with the error from Mesh::FromObj, in the same way as the shape test handles it.

The closed check belongs inside the existing test, because that is where its name already promises it, while the triangle counts compare meshes with one another and deserve a test of their own. The bounds and direction checks stay exactly as they are. The comment above the shape test should say what closed means here, and the one at the top of the file should mention both properties. The file also uses std::vector and std::shared_ptr without including their headers, so I include those along with the ones that the edge counting needs.

@@ -1,14 +1,20 @@
 // The city generator's files are the committed ones: regenerated into a scratch folder
 // they match content/ byte for byte, and no generated template is left behind in
 // content/ once the generator stops writing it. Its low-detail meshes load as the
-// shapes they stand in for, every face turned outwards.
+// shapes they stand in for, closed and with every face turned outwards, and have fewer
+// triangles than those.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "support/temp_folder.h"
@@ -22,6 +28,28 @@
 
 using limo::testing::kContent;
 using limo::testing::Read;
+
+/// An edge of a triangle, from one corner to the next.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+/// How often the triangles of `mesh` run along each edge. Vertices less than a millimetre
+/// apart are one corner, named by the first of them: faces that meet there may each have
+/// a vertex of their own, with their own normal.
+std::map<Edge, int> CountEdges(const engine::Mesh& mesh) {
+  const auto corner = [&mesh](std::size_t index) {
+    const engine::Vec3 place = mesh.vertices[index].position;
+    std::size_t first = 0;
+    while (engine::Distance(mesh.vertices[first].position, place) >= 1e-3f) ++first;
+    return first;
+  };
+  std::map<Edge, int> edges;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (std::size_t side = 0; side < 3; ++side) {
+      ++edges[Edge(corner(mesh.indices[t + side]), corner(mesh.indices[t + (side + 1) % 3]))];
+    }
+  }
+  return edges;
+}
 
 TEST(CityGenerator, RegeneratedFilesEqualTheCommittedOnes) {
   limo::testing::TempFolder folder("limo-citygen");
@@ -56,7 +84,8 @@
 
 // Both stand in for built-in shapes centred on the origin and convex: a face is turned
 // outwards when its front normal points away from the centre, and the bounds are the
-// built-in shape's.
+// built-in shape's. The shape is closed when each edge is run along once in each
+// direction, by the two faces that meet there.
 TEST(CityGenerator, LowDetailMeshesAreClosedOutwardShapesOfTheBuiltInSize) {
   const std::vector<citygen::MeshFile> meshes = citygen::LowPolyMeshes();
   ASSERT_FALSE(meshes.empty());
@@ -70,6 +99,12 @@
     const engine::Mesh& builtIn = *engine::Mesh::Primitive(stands);
     EXPECT_LT(engine::Distance(mesh->boundsMin, builtIn.boundsMin), 1e-4f);
     EXPECT_LT(engine::Distance(mesh->boundsMax, builtIn.boundsMax), 1e-4f);
+    const std::map<Edge, int> edges = CountEdges(*mesh);
+    for (const auto& [edge, count] : edges) {
+      EXPECT_EQ(count, 1) << "faces overlap at the edge from vertex " << edge.first << " to " << edge.second;
+      EXPECT_TRUE(edges.contains(Edge(edge.second, edge.first)))
+          << "no face on the other side of the edge from vertex " << edge.first << " to " << edge.second;
+    }
     for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
       const engine::Vec3 a = mesh->vertices[mesh->indices[t]].position;
       const engine::Vec3 b = mesh->vertices[mesh->indices[t + 1]].position;
@@ -82,4 +117,23 @@
   }
 }
 
+// Saving triangles is what these meshes are for: the low ones against the built-in
+// shapes, the far ones against the low ones.
+TEST(CityGenerator, EachStepDownInDetailHasFewerTriangles) {
+  std::map<std::string, std::size_t> triangles;
+  for (const citygen::MeshFile& file : citygen::LowPolyMeshes()) {
+    std::string error;
+    const std::shared_ptr<engine::Mesh> mesh = engine::Mesh::FromObj(file.name, file.text, error);
+    ASSERT_NE(mesh, nullptr) << file.name << ": " << error;
+    triangles[file.name] = mesh->triangleCount();
+  }
+  const auto expectSteps = [&triangles](engine::PrimitiveShape shape, const char* low, const char* distant) {
+    EXPECT_LT(triangles[low], engine::Mesh::Primitive(shape)->triangleCount()) << low;
+    EXPECT_LT(triangles[distant], triangles[low]) << distant;
+    EXPECT_GT(triangles[distant], 0u) << distant << " is missing or empty";
+  };
+  expectSteps(engine::PrimitiveShape::Sphere, citygen::kSphereLow, citygen::kSphereFar);
+  expectSteps(engine::PrimitiveShape::Cylinder, citygen::kCylinderLow, citygen::kCylinderFar);
+}
+
 }  // namespace
